The width cache exists so that every cell of a big table can be measured quickly, yet its tests only check that the widths are right. A change that makes the summing slower would pass unnoticed. Please make the test program time a table of short and long ASCII cells, with the wide sum and with the plain one, both as one batch and as one call per text. The widths produced while timing must be checked too, and the plain sum needs a correctness check inside a batch. Timings are for reading, not for passing or failing.

The comment at the top describes two checks: the cache against Qt's font metrics, and the wide sum against the plain sum of one character at a time. Both are about correctness. The class itself exists for speed, since its header promises that it is fast enough to measure every cell of a big table and that ASCII advances are added 32 at a time. If someone makes `textWidths` or the wide sum slower while keeping the results right, these tests stay green and print nothing that would show it.

The hot path itself lives in the cache, not in this test, so what I can usefully do here is make its cost measurable. Qt Test already has `QBENCHMARK` for that, and `QTest` is included. I don't want a hand-written timer with a limit in milliseconds, because such a limit would depend on the machine and on the build type. The benchmark therefore reports a time per row, and the test fails only if a width is wrong.

Two choices matter to the cost: whether the wide sum is on, and whether the texts go through `textWidths` together or through `textWidth` one at a time. I make both of them data columns, which gives four rows. Reading the rows side by side shows what the wide sum gains over the plain sum and what the batch gains over separate calls. A single row could only be compared with an earlier run on the same machine.

The table needs cells on both sides of the 32-character step. For row 5, the address cell is "10.1.2.5:53" with 11 characters, "ACCESS BLOCK" has 12, and "ACCESS BLOCK priority:5, from LAN1 to WAN, UDP" has 46. The first two never fill a step, while the third fills one and leaves 14 characters over. With 1000 rows of three cells, each pass measures 3000 texts, and the long cell stays between 46 and 48 characters as the number grows. That mix is closer to a real table than one long string repeated, which would flatter the wide sum.

The first measurement of a character goes to the font metrics, which is probably far slower than adding up a cached advance. If that fell inside the timed block, it would blur the difference I want to see, mostly when the block runs only a few times. So I call `textWidth` on every cell with the benchmarked cache before timing starts. These are plain ASCII characters at 11 pixels, so their advances should lie well below the 512-pixel limit for caching, and the timed block then measures summing rather than font lookups.

A benchmark that computes wrong widths quickly is worthless, so the timed widths are compared as well. The expected widths come from a second cache that has the wide sum switched off before it measures anything, the same approach the existing comparison takes. The result vector starts at -2, which no width can be, so an entry that the timed block leaves unwritten makes the comparison fail. Comparing after the block also means that the results of the loop are really used.

The benchmark also exposes a gap in the checks. In the batch part of the sum test, the cache called `batched` is built with its default setting, so on a processor with the wide sum the plain sum is never checked through `textWidths`. Suppose the plain path left entry 17 of a batch unwritten: today nothing fails there, because only the widths from `batched` are compared. I add a second batch with the wide sum off, after resetting the widths to -2. Entry 17 would then still hold -2 and fail against `expected`, even for the empty text, whose width should be 0. Entry 39 is compared as well, as it already is for the first batch.

The font is set up twice today, as Tahoma at 11 pixels in each test. A third copy in the benchmark could drift away from the other two, and then the timed widths would no longer be the ones the checks cover. I move the setup into one small static function that all three tests call. The font stays the same, so the checks against `QFontMetricsF` compare exactly what they compared before.

On a processor without the wide sum, `setWideSumEnabled(true)` still leaves it off, because the setter combines the argument with `usesWideSum()`. The two wide rows would then time the plain sum under a misleading name. I skip those rows with a message rather than report such a number. The sum test keeps its `qInfo` line, since its comparisons still mean something there, while a mislabelled timing does not. The plain rows run on every machine.

The benchmark adds some time to an ordinary test run, because `QBENCHMARK` may repeat its block until the measurement is long enough to trust. With four rows of 3000 short texts I expect that to be small, though it should be checked in a debug build. The comment at the top has to mention the plain batch and the timing, since it currently ends with the text being repeated inside a batch. What the tests should pin down is that all four ways of measuring the table give identical widths; the times remain information for whoever works on the cache.

@@ -2,13 +2,22 @@
  * Checks the character width cache against Qt's font metrics, and its wide sum against the plain
  * sum of one character at a time. The second test measures each text with separate caches, so
  * widths stored by one path cannot hide an error in the other. It then repeats the text inside a
- * batch.
+ * batch, with the wide sum and without it. The last test times a table of short and long cells for
+ * each sum, as one batch and with one call per text, and checks the widths it timed.
  */
 #include "CharWidthCache.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The font of every test here, so the benchmark times the same widths that the checks cover.
+static QFont testFont()
+{
+    QFont font(u"Tahoma"_s);
+    font.setPixelSize(11);
+    return font;
+}
 
 class TestCharWidthCache : public QObject
 {
@@ -19,6 +28,8 @@
     void charWidthCacheMatchesTheFont();
     void wideSumEqualsTheOneByOneSum_data();
     void wideSumEqualsTheOneByOneSum();
+    void widthsOfATable_data();
+    void widthsOfATable();
 };
 
 void TestCharWidthCache::charWidthCacheMatchesTheFont_data()
@@ -32,8 +43,7 @@
 void TestCharWidthCache::charWidthCacheMatchesTheFont()
 {
     QFETCH(QString, text);
-    QFont font(u"Tahoma"_s);
-    font.setPixelSize(11);
+    const QFont font = testFont();
     lornet::CharWidthCache cache(font);
     const qreal exact = QFontMetricsF(font).horizontalAdvance(text);
     const int measured = cache.textWidth(text);
@@ -68,8 +78,7 @@
 void TestCharWidthCache::wideSumEqualsTheOneByOneSum()
 {
     QFETCH(QString, text);
-    QFont font(u"Tahoma"_s);
-    font.setPixelSize(11);
+    const QFont font = testFont();
     lornet::CharWidthCache wide(font);
     lornet::CharWidthCache oneByOne(font);
     // Switched off before the first measurement, so the expected width comes from the plain sum
@@ -88,10 +97,62 @@
     QCOMPARE(widths[17], expected);
     // The last entry shows that the differing text at 17 does not disturb those after it.
     QCOMPARE(widths[39], oneByOne.textWidth(texts[39]));
+    // The same batch with the plain sum, which the benchmark times as well.
+    lornet::CharWidthCache plainBatch(font);
+    plainBatch.setWideSumEnabled(false);
+    widths.assign(widths.size(), -2);
+    plainBatch.textWidths(texts.data(), qsizetype(texts.size()), widths.data());
+    QCOMPARE(widths[17], expected);
+    QCOMPARE(widths[39], oneByOne.textWidth(texts[39]));
     // Without a wide sum the comparisons above still pass but prove less, so the log says so.
     if (!lornet::CharWidthCache::usesWideSum())
         qInfo("this processor has no wide sum: both sums went one by one");
 }
 
+void TestCharWidthCache::widthsOfATable_data()
+{
+    QTest::addColumn<bool>("wideSum");
+    QTest::addColumn<bool>("inBatch");
+    QTest::newRow("wide sum, one batch") << true << true;
+    QTest::newRow("wide sum, one call per text") << true << false;
+    QTest::newRow("plain sum, one batch") << false << true;
+    QTest::newRow("plain sum, one call per text") << false << false;
+}
+
+void TestCharWidthCache::widthsOfATable()
+{
+    QFETCH(bool, wideSum);
+    QFETCH(bool, inBatch);
+    if (wideSum && !lornet::CharWidthCache::usesWideSum())
+        QSKIP("this processor has no wide sum");
+    // Two cells shorter than a step of 32 characters and one longer, in each row.
+    std::vector<QString> cells;
+    for (int row = 0; row < 1000; ++row) {
+        cells.push_back(u"10.1.2.%1:53"_s.arg(row % 256));
+        cells.push_back(u"ACCESS BLOCK"_s);
+        cells.push_back(u"ACCESS BLOCK priority:%1, from LAN1 to WAN, UDP"_s.arg(row));
+    }
+    const std::vector<QStringView> texts(cells.begin(), cells.end());
+    lornet::CharWidthCache oneByOne(testFont());
+    oneByOne.setWideSumEnabled(false);
+    lornet::CharWidthCache cache(testFont());
+    cache.setWideSumEnabled(wideSum);
+    std::vector<int> expected;
+    for (QStringView text : texts) {
+        expected.push_back(oneByOne.textWidth(text));
+        cache.textWidth(text); // caches the advances, so the benchmark times the sums alone
+    }
+    std::vector<int> widths(texts.size(), -2);
+    QBENCHMARK {
+        if (inBatch) {
+            cache.textWidths(texts.data(), qsizetype(texts.size()), widths.data());
+        } else {
+            for (size_t i = 0; i < texts.size(); ++i)
+                widths[i] = cache.textWidth(texts[i]);
+        }
+    }
+    QCOMPARE(widths, expected);
+}
+
 QTEST_MAIN(TestCharWidthCache)
 #include "TestCharWidthCache.moc"
